The pointer event test that runs drags and taps through an EventTrigger opens with a wiring block: a local lambda, then eight near-identical calls that each pair an event kind with its log name. This repetition stands between the setup and the gestures the test is about. Have the test state that wiring compactly and without the repeated calls, while the logged text and the kinds listened to stay the same.

The test builds a pad with an `EventTrigger` and a `log` vector, then defines a local lambda `add` that registers one listener. Eight calls to `add` follow, and they differ only in the `EventTriggerType` value and the short name. The pairs are really data, but they are written as statements. A reader has to get through the lambda, its comment on captures and all eight calls before reaching the first `InjectPointerDown`, which is where the behaviour under test starts.

I move the wiring into a function, `LogPointerEvents`, in the anonymous namespace next to `MakeButton`. The pairs sit in a small constant array and one loop registers a listener for each. `MakeButton` already sets the pattern: it takes a raw pointer to a result that the test owns and captures that pointer in the listener. Passing the log the same way keeps the two helpers alike. I could keep the lambda and loop over a table inside the test, but the table would still stand between the setup and the gestures. Deriving the names from the enum is no option either, because `EventTriggerType` offers no conversion to text, and the log uses short forms such as "begin" for `BeginDrag`.

Captures need care. In the present code `name` is a parameter of `add`, so the listener copies it. In the loop the name is a member of the current array element, and the array is gone once the function returns. The listener therefore copies the `const char*` with an init capture. That is safe because the pointer refers to a string literal, which outlives everything here. The log is captured as a pointer, so every listener appends to the same vector and the order across kinds and fingers is still kept in one list. The vector has to live for as long as events can reach the trigger, just as it must with the present reference capture, and the helper's comment says so.

The logged text does not change. A press injected with pointer id 0 at {400, 300} reaches the `PointerDown` listener, which today builds "down" plus "0" and pushes "down0". The new listener builds the same string from the array's "down" and the same `pointerId`. The press with id 1 at {450, 350} likewise gives "down1" under both forms.

The array has to hold exactly the eight kinds registered now, in the same order. `EventTriggerType` also has `Drop`, `Scroll` and `InitializePotentialDrag`. I leave them out, since a listener for `InitializePotentialDrag` would probably add entries that the test does not expect. No new case is needed: the test's own comparison of the log should pin down both the names and the order, so a wrong pair in the array would probably show up there as a mismatch.

@@ -32,6 +32,27 @@
     return b;
 }
 
+// Makes the trigger append the event kinds below to the log as name and pointer id, such as
+// "down0". All listeners share the one log, so the order across kinds and fingers is kept. They
+// hold the raw pointer, so the log must stay alive for as long as events can reach the trigger.
+void LogPointerEvents(EventTrigger* trigger, std::vector<std::string>* log) {
+    struct Kind {
+        EventTriggerType type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
+        {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
+        {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
+        {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"}};
+    for (const Kind& kind : kinds) {
+        // The name is copied because the array is gone once this function returns.
+        trigger->AddListener(kind.type, [log, name = kind.name](PointerEventData& e) {
+            log->push_back(std::string(name) + std::to_string(e.pointerId));
+        });
+    }
+}
+
 }  // namespace
 
 TEST_F(UiTest, ClickReachesTheTopmostButtonOnly) {
@@ -116,22 +137,7 @@
     pad->gameObject()->AddComponent<Image>();
     auto* trigger = pad->gameObject()->AddComponent<EventTrigger>();
     std::vector<std::string> log;
-    auto add = [&](EventTriggerType k, const char* name) {
-        // name is captured by value because it is a parameter of add and is gone once add returns.
-        // log is shared by reference, so the order across event kinds and fingers is kept in one
-        // list.
-        trigger->AddListener(k, [&log, name](PointerEventData& e) {
-            log.push_back(std::string(name) + std::to_string(e.pointerId));
-        });
-    };
-    add(EventTriggerType::PointerEnter, "enter");
-    add(EventTriggerType::PointerExit, "exit");
-    add(EventTriggerType::PointerDown, "down");
-    add(EventTriggerType::PointerUp, "up");
-    add(EventTriggerType::PointerClick, "click");
-    add(EventTriggerType::BeginDrag, "begin");
-    add(EventTriggerType::Drag, "drag");
-    add(EventTriggerType::EndDrag, "end");
+    LogPointerEvents(trigger, &log);
     // Finger 0 drags; finger 1 taps at the same time.
     EventSystem::InjectPointerDown(0, {400, 300});
     EventSystem::InjectPointerDown(1, {450, 350});
